When a search or replacement text cannot be used, its field is marked, and the mark moves along as the user corrects things. If the mark moves to a field on a tab that is not in front, the user sees the red field go back to normal and has no sign that another fault is waiting elsewhere.

The tab holding the marked field should show the mark too: a red label readable on light and dark tab bars, and the fault's words in its hint, after any hint of its own. When the mark leaves, the tab should look as it did before. Typing must never switch tabs.

The mark of a pattern fault sits on the field and nowhere else. Mark puts the fault's words into the field's hint and accessible description, and Unmark takes them away again. While the user corrects a pattern, CheckAgain calls Show(m_check(), false), so the mark follows the fault without revealing it. The tab widget only plays a part in Reveal, which brings the right page to the front, and Reveal only runs when Show is asked for it.

That leaves a gap when the mark crosses from one tab to another. The names and contents fields probably stand on different pages, since Reveal has to search the pages for the field. FindPlanFault reports the first fault only, with the name step's before the content step's. Correcting a name pattern can therefore uncover a content fault that nobody has been told about yet. The mark duly moves there, but to a page that is not in front.

An example shows it. Suppose both regular expression boxes are ticked, the search text for names is "(a" and the search text in files is "(b". A refused run reveals the name field. The user types the missing parenthesis, making it "(a)", and CheckAgain gets a fault for the content step at offset 2. Under the present code the name field loses its mark, the content field gains one on the other page, and what is in front of the user looks entirely healthy. The next attempt to run is refused again, which comes as a surprise.

With the new code the same keystroke also marks the tab of the content page. Its label turns red, and its hint reads "The search text in files cannot be used:" followed on the next line by the engine's message, something like "invalid regular expression at offset 2: missing closing parenthesis". The user stays in the name field, with the cursor untouched, and can see where to go next.

The obvious alternative is to pass true for the reveal argument in CheckAgain. I reject it because Reveal switches the page, moves the focus and sets the cursor position. Doing that in response to a keystroke would pull the user out of the field they are typing in. Even when the fault stays in the same field, the cursor would jump on every edit. Pointing at the other tab gives the information without taking control, and I want a comment in CheckAgain to say so.

The tab has things of its own that the mark must give back, namely its hint and its label colour. The field's original hint lives in m_markedHint, but a matching member for the tab would mean altering the class declaration, and the tab does not need one. I keep both values as dynamic properties on the tab's page. This has a benefit beyond convenience: the page moves with its tab, whereas a remembered index could point at a different tab if the order changed.

The kept hint also tells me whether the tab is already marked. MarkTab stores the hint and the colour only when the hint property is not valid yet. A fault that stays in the same field with a new message therefore builds its hint from the tab's own hint again, and messages do not pile up. An empty hint does not upset this test, because a QVariant holding an empty QString is still valid. UnmarkTab stores an invalid QVariant in both properties, which removes them, so the next mark starts afresh.

The colour needs the same care. A tab without a colour of its own reports an invalid QColor from tabTextColor, and setTabTextColor treats an invalid colour as a request for the bar's usual foreground. Storing and restoring whatever was there therefore covers both cases: a tab that had its own colour gets it back, and a plain tab goes back to following the palette.

One fixed red would not serve every theme. A dark red is hard to read on a dark bar, and a pale one is hard to read on a light bar. I choose by the lightness of the tab bar's Window colour. A bar with a near-white window colour, lightness around 240, gets 0xB00000, and one with a lightness below 128 gets 0xFF8A8A. The colour is decided whenever MarkTab runs, so a theme change during a fault takes effect at the next check, which is good enough for a passing state. A style sheet that sets the tab colour could probably override it, but the hint would still be there.

Order matters in Show when both fields stand on the same page. Suppose the search text is corrected and the fault moves to the replacement beside it. Unmark runs first and restores the tab, then Mark runs and marks it again from its restored state. The other way round, Unmark would wipe out the mark that had just been set. The present order is already right, but its comment only gives m_markedHint as the reason, so the comment needs the tab as a second one.

Finding the page of a field now has three users: marking, unmarking and revealing. I move the search out of Reveal into TabOf, which returns the index of the page that holds the field, or -1 when the field is outside the tabs. Reveal switches only when the index is not negative, so a field outside the tabs leaves the current page alone, just as the present loop does when no page matches. MarkTab and UnmarkTab return early in that case, and the field's own mark works as before.

Joining a hint with the fault's words is likewise needed twice. HintWith holds the rule that Mark applies inline today: the fault's words alone when the existing hint is empty, otherwise the existing hint, a blank line and then the fault's words. The field's hint therefore comes out with exactly the same text. The tab gets the same words as the field, without the closing "Nothing was changed." sentence, because Mark has already cut that off when it builds why. The error box and the result line are not involved at all.

Tests should start with the crossing case: two pages, a check that first reports a name fault and then a content fault, and an edit between them. They should pin down that the current page and the focus do not change, that the second tab's hint contains the message, that its label has a valid colour, and that the first tab has its old hint and colour back. A second case should clear the fault entirely and compare both tabs with their starting state, once with a tab that has its own hint and colour and once with a plain one.

Two further cases are worth having. Marking the same field twice with different messages should leave only the later message in the tab's hint, after the tab's own text. Moving the fault between two fields of one page should leave that tab marked, with the hint naming the second field, which guards the order in Show. With a dark Window colour on the tab bar, the label should take the lighter red.

@@ -3,12 +3,18 @@
  * read the fault's step, side and message; FieldOf maps the same step and side to one of four
  * fields. Show moves the mark there, and edits or box clicks come back through CheckAgain, which
  * asks m_check for the present fault and hands it to Show. A single field is marked at a time,
- * since m_markedHint can keep one original hint.
+ * since m_markedHint can keep one original hint. The tab that holds the marked field is marked
+ * with it, so that a fault on a page out of sight still shows; the tab's own hint and colour are
+ * kept as properties of its page meanwhile.
  */
 #include "app/pattern_marks.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPalette>
+#include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr const char* kFaultProperty = "patternFault";
+// What a marked tab had of its own, kept on its page: the page goes along when tabs are moved,
+// while an index would then mean another tab.
+constexpr const char* kTabHintProperty = "patternFaultTabHint";
+constexpr const char* kTabColorProperty = "patternFaultTabColor";
 
 // A field's text as the run reads it: names in the file name encoding, contents in the
 // locale's (see TForm_Quendal).
@@ -28,6 +38,59 @@
 // characters.
 QString Decoded(const QByteArray& bytes, PlanStep step) {
     return step == PlanStep::kNames ? QFile::decodeName(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The hint `own` with the fault's words after it, or these alone when there is no own hint.
+QString HintWith(const QString& own, const QString& why) {
+    return own.isEmpty() ? why : own + QStringLiteral("\n\n") + why;
+}
+
+// The index of the tab whose page holds `field`; -1 when the field stands outside the tabs.
+int TabOf(const QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A red that can be read on the bar: a dark one on a light bar, a light one on a dark bar.
+QColor FaultTabColor(const QTabBar* bar) {
+    const bool darkBar = bar->palette().color(QPalette::Window).lightness() < 128;
+    return darkBar ? QColor(0xFF, 0x8A, 0x8A) : QColor(0xB0, 0x00, 0x00);
+}
+
+// Marks the tab that holds `field`: a red label, and the fault's words in its hint.
+void MarkTab(QTabWidget* tabs, const QWidget* field, const QString& why) {
+    const int tab = TabOf(tabs, field);
+    if (tab < 0) {
+        return;
+    }
+    QWidget* const page = tabs->widget(tab);
+    // A kept hint, even an empty one, means that the tab is marked already: what it shows now is
+    // the mark's, not its own.
+    if (!page->property(kTabHintProperty).isValid()) {
+        page->setProperty(kTabHintProperty, tabs->tabToolTip(tab));
+        page->setProperty(kTabColorProperty, tabs->tabBar()->tabTextColor(tab));
+    }
+    tabs->setTabToolTip(tab, HintWith(page->property(kTabHintProperty).toString(), why));
+    tabs->tabBar()->setTabTextColor(tab, FaultTabColor(tabs->tabBar()));
+}
+
+// Gives the tab that holds `field` its own hint and colour back.
+void UnmarkTab(QTabWidget* tabs, const QWidget* field) {
+    const int tab = TabOf(tabs, field);
+    if (tab < 0) {
+        return;
+    }
+    QWidget* const page = tabs->widget(tab);
+    tabs->setTabToolTip(tab, page->property(kTabHintProperty).toString());
+    // A tab without a colour of its own kept an invalid one, which means the bar's usual colour.
+    tabs->tabBar()->setTabTextColor(tab, page->property(kTabColorProperty).value<QColor>());
+    // An invalid value removes the property.
+    page->setProperty(kTabHintProperty, QVariant());
+    page->setProperty(kTabColorProperty, QVariant());
 }
 
 }  // namespace
@@ -76,8 +139,9 @@
 
 void PatternMarks::Show(const std::optional<PlanFault>& fault, bool reveal) {
     QLineEdit* const field = fault ? FieldOf(*fault) : nullptr;
-    // The old mark goes before Mark runs, because Mark overwrites m_markedHint. When the fault
-    // stays in the same field, Mark just refreshes the message.
+    // The old mark goes before Mark runs, because Mark overwrites m_markedHint, and because both
+    // fields may stand on one tab, whose new mark Unmark would take away. When the fault stays in
+    // the same field, Mark just refreshes the message.
     if (m_marked != nullptr && m_marked != field) {
         Unmark(m_marked);
     }
@@ -92,6 +156,8 @@
 
 void PatternMarks::CheckAgain() {
     if (m_marked != nullptr) {
+        // The fault may now be on a tab out of sight. Its tab's mark points there; revealing it
+        // would take the focus from the field being edited.
         Show(m_check(), false);
     }
 }
@@ -109,8 +175,9 @@
     field->setProperty(kFaultProperty, true);
     // Sections 0 to 1 are the first two lines, so "Nothing was changed." stays out of the hint.
     const QString why = PatternFaultBoxText(fault).section(QLatin1Char('\n'), 0, 1);
-    field->setToolTip(m_markedHint.isEmpty() ? why : m_markedHint + QStringLiteral("\n\n") + why);
+    field->setToolTip(HintWith(m_markedHint, why));
     field->setAccessibleDescription(why);
+    MarkTab(m_tabs, field, why);
 }
 
 void PatternMarks::Unmark(QLineEdit* field) {
@@ -119,15 +186,14 @@
     field->setProperty(kFaultProperty, false);
     field->setToolTip(m_markedHint);
     field->setAccessibleDescription(QString());
+    UnmarkTab(m_tabs, field);
     m_marked = nullptr;
     m_markedHint.clear();
 }
 
 void PatternMarks::Reveal(QLineEdit* field, PlanStep step, std::size_t offset) {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->widget(i)->isAncestorOf(field)) {
-            m_tabs->setCurrentIndex(i);  // after the tab's own focus rule
-        }
+    if (const int tab = TabOf(m_tabs, field); tab >= 0) {
+        m_tabs->setCurrentIndex(tab);  // after the tab's own focus rule
     }
     field->setFocus(Qt::OtherFocusReason);
     const QByteArray bytes = Bytes(field->text(), step);
